A load client that gets the server's busy answer is lost for the rest of the run. The answer says how many seconds to wait, but the client treats it as a wrong answer and closes for good, so the load drops below the configured number of connections and the throughput figure means less. Such a client should stay away for the time the server asks for, then connect again and go on sending while the run lasts. Every busy answer should still count as an error and give no latency sample. Other failures should end the client as they do today.

ReadBody compares the type of each answer with the one expected for the request in flight: 6 for a submission, 4 for a count and 2 for a page. Any other type goes to Fail, which adds one error and calls Finish, and Finish closes the socket for good. The protocol header, however, defines a further answer that the server may give to any request: MessageId::ServerBusy, with code 100 and an int32 payload holding the seconds to wait before trying again. The client never reads that payload.

The busy answer is the one a load tool is most likely to provoke, because its job is to push a server towards its limits. Each client that gets it disappears, so the pressure falls just when the behaviour under pressure becomes interesting. The requests per second then describe fewer connections than the user asked for. A real client that respects the protocol would come back, so the tool should do so too.

Take a run of 5 seconds in which a client asks for the count half a second after the start and reads type 100 with the value 2. Today 100 differs from 4, so the errors rise by one, the socket closes and the client is silent for the remaining 4.5 seconds. With the new handling the errors also rise by one and the socket closes, but a timer runs for 2 seconds. The client then connects again about 2.5 seconds into the run and sends until the end.

The simplest alternative is to keep the socket open and call SendNext after the pause. That relies on the server keeping the connection, and the header's wording, that the server cannot take this client now, suggests that it probably does not always do so. Closing on our side and connecting anew works in both cases, and it also frees a place on the server during the pause. The cost is one extra handshake, which no latency sample includes, because SendNext sets m_started only just before it writes.

I could also reconnect after every failure, but I decide against it. A reset connection or a malformed answer points to a real fault, and retrying it would need a pause of our own invention and could turn one fault into a long series of errors. The busy answer is different because the server itself names the pause. Fail therefore keeps its meaning for everything else, including a busy frame whose body is shorter than 8 bytes: it carries no pause, so it falls through to the existing type check and ends the client.

Connecting again needs the endpoint and the optional source address, which are only parameters of Connect at the moment. I keep both in the client. The source matters especially, since the server's limits count each address apart, and a client returning from another address would distort the test. The open and bind steps move into BindSource so that the first and the later connections share them. The source stays a pointer, which is safe only while the address it points to outlives the run's operations; the caller's address probably lives as long as the whole run, and the member's comment states that requirement.

The pause needs bounds on both sides. A value of 0 or less would make the client reconnect in a tight loop, so I raise it to at least one second. At the other end, a client told to wait 30 seconds in a 5-second run has nothing left to do. If the current time plus the pause reaches m_state.end, the client goes straight to Fail, which gives one error and a closed socket, exactly as today. This also keeps a long pause from holding the run open. Even the largest int32 number of seconds, about 2.1 billion, fits into the clock's nanosecond range when added to an ordinary uptime.

The error count deserves care because a caller can notice it. One busy answer still adds one error, so refusals stay visible in the report. A client may now be refused several times, though, and each refusal counts, so the errors are no longer limited to one per client. If the new connection itself fails, that goes through Fail and counts as one more error. The number of connected clients is not raised by a reconnect, because Reconnect leaves m_state.connected alone and that figure is about clients, not handshakes.

Abort can arrive while a client is pausing or connecting. Finish therefore cancels the timer as well as closing the socket, so that a pending wait does not keep the run going. Cancelling cannot recall a handler that is already queued, so the timer's handler checks m_finished before it reconnects. The connect handler checks it too and goes to Fail, which does nothing for a finished client. The busy path makes the same check first, so that an answer already read when Abort runs is not counted twice.

After a reconnect the no_delay option must be set again, because closing the socket loses it. I use the overload with an error code here: a server that is still overloaded may drop the new connection at once, and on some platforms setting an option on such a socket fails. That should surface as a failed write or read of this one client, not as an exception that ends the whole run.

The refused request is not repeated. SendNext draws a fresh one, which keeps the mix by weight simple and gives a submission a new name, because m_sent has moved on. The client remains active during the pause, since ClientFinished is not called until Finish, so the run cannot be declared complete while a client still intends to return. The signature of RunLoad does not change, so the load tool, which calls it with its options, a report and an error string, needs no adjustment.

A test should use a small fake server on a loopback port. It answers the first connection with a busy frame of 1 second and serves the second connection normally, with one client and a run of about 3 seconds. It should find two accepted connections, one error, one connected client and a positive number of requests. A second case should answer busy with 30 seconds and expect one error, one accepted connection and a run that ends early. A third case, with a pause of 0, should check that the next connection comes no sooner than a second later.

@@ -2,7 +2,8 @@
  * Measures how fast a score server answers, and fills a store with random scores. RunLoad opens
  * all connections on one io_context and starts the clock once the last attempt has ended. Each
  * client then loops through SendNext, ReadLength and ReadBody with one request in flight, adding
- * its latencies and errors to a shared RunState. The client that finishes last cancels the guard
+ * its latencies and errors to a shared RunState. A client told that the server is busy leaves and
+ * connects again after the pause it was given. The client that finishes last cancels the guard
  * timer, which lets io.run return, and the samples are then sorted into percentiles.
  */
 #include "server/LoadGenerator.hpp"
@@ -69,7 +70,8 @@
 
 // One connection that sends, waits for the answer and sends again. Each pending operation holds a
 // shared pointer to the client, so the client and the buffers it owns outlive the operation. After
-// an error it stays closed and does not reconnect.
+// a busy answer it connects again once the server's pause is over; after any other error it stays
+// closed.
 class LoadClient : public std::enable_shared_from_this<LoadClient>
 {
 public:
@@ -78,6 +80,7 @@
     // than 7919 of them.
     LoadClient(asio::io_context& io, RunState& state, int index)
         : m_socket(io)
+        , m_retry(io)
         , m_state(state)
         , m_index(index)
         , m_random(state.options->seed * 7919u + static_cast<unsigned>(index))
@@ -88,15 +91,9 @@
                  const std::function<void()>& connected)
     {
         auto self = shared_from_this();
-        if (source != nullptr)
-        {
-            // Playing another player's address: the server's limits count each address apart.
-            asio::error_code ignored;
-            // bind needs an open socket, whereas async_connect alone would open it by itself. Port
-            // 0 lets the system choose a free port.
-            m_socket.open(endpoint.protocol(), ignored);
-            m_socket.bind(asio::ip::tcp::endpoint(*source, 0), ignored);
-        }
+        m_endpoint = endpoint;
+        m_source = source;
+        BindSource();
         // The handler takes its own copy of the callback, because the caller's function object may
         // be gone by the time the connection is made.
         m_socket.async_connect(endpoint,
@@ -218,6 +215,11 @@
                          {
                              if (error)
                                  return Fail();
+                             // A busy server may say so whatever was asked; the value at offset 4
+                             // is the number of seconds to stay away.
+                             if (m_answer.size() >= 8
+                                 && ReadInt32LE(m_answer.data()) == static_cast<std::int32_t>(MessageId::ServerBusy))
+                                 return ComeBackIn(ReadInt32LE(m_answer.data() + 4));
                              const std::int32_t expected[kKinds] = {6, 4, 2};
                              // Reading the type needs only the 4 bytes ReadLength guarantees; the
                              // value at offset 4 is read after the size check.
@@ -234,6 +236,61 @@
                          });
     }
 
+    void BindSource()
+    {
+        if (m_source == nullptr)
+            return;
+        // Playing another player's address: the server's limits count each address apart.
+        asio::error_code ignored;
+        // bind needs an open socket, whereas async_connect alone would open it by itself. Port 0
+        // lets the system choose a free port.
+        m_socket.open(m_endpoint.protocol(), ignored);
+        m_socket.bind(asio::ip::tcp::endpoint(*m_source, 0), ignored);
+    }
+
+    // Leaves a busy server alone for the time it asked for. The refusal counts as an error and
+    // gives no latency sample.
+    void ComeBackIn(std::int32_t seconds)
+    {
+        if (m_finished)
+            return;
+        // At least one second, so that an answer of 0 does not cause a flood of connections.
+        const std::chrono::seconds pause(std::max<std::int32_t>(seconds, 1));
+        // Nothing would be left to send after the pause.
+        if (Clock::now() + pause >= m_state.end)
+            return Fail();
+        ++m_state.errors;
+        // The server may close a refused connection or keep it; a new one works in both cases.
+        asio::error_code ignored;
+        m_socket.close(ignored);
+        m_retry.expires_after(pause);
+        auto self = shared_from_this();
+        m_retry.async_wait(
+            [this, self](const asio::error_code&)
+            {
+                // Only Finish cancels the timer.
+                if (!m_finished)
+                    Reconnect();
+            });
+    }
+
+    void Reconnect()
+    {
+        BindSource();
+        auto self = shared_from_this();
+        m_socket.async_connect(m_endpoint,
+                               [this, self](const asio::error_code& error)
+                               {
+                                   if (error || m_finished)
+                                       return Fail();
+                                   // If the server has already dropped the connection, the next
+                                   // write or read reports it.
+                                   asio::error_code ignored;
+                                   m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+                                   SendNext();
+                               });
+    }
+
     void Fail()
     {
         // Closing the socket ends a pending operation with an error, which comes back here after
@@ -251,10 +308,16 @@
         m_finished = true;
         asio::error_code ignored;
         m_socket.close(ignored);
+        m_retry.cancel();
         m_state.ClientFinished();
     }
 
     asio::ip::tcp::socket m_socket;
+    // Runs while the client stays away from a busy server.
+    asio::steady_timer m_retry;
+    asio::ip::tcp::endpoint m_endpoint;
+    // Null for any address; otherwise it must outlive the run's operations.
+    const asio::ip::address* m_source = nullptr;
     RunState& m_state;
     int m_index;
     std::minstd_rand m_random;
